The bulk-load checks leave gaps where a fault could pass unnoticed. An empty text stored as NULL looks right, because both read back as an empty string and count zero bytes. Runs of UTF-16 texts are not loaded anywhere, and neither are date-times or binary values, whether through the appender's typed setters or through `appendRowsFrom`. Please extend the checks so that empty texts are told apart from NULL, UTF-16 runs are compared with the same reference as the UTF-8 ones, and every storage kind is loaded, copied and left intact by a refused append.

The checks in this file compare the fast ways of filling a `Recordset` with a slower or independent reference. That only works if the comparison can see the difference between a right and a wrong result, and if every kind of value takes part. I find both conditions broken in places, and the work is to close those gaps without touching what is already checked.

The first weakness is the comparison of decoded texts. Each text is read back with `valueAt(...).toString()` and compared with `expected`. `Variant::toString` gives an empty string for Null, so a cell that wrongly became NULL reads exactly like an empty text. The byte totals do not help, because an empty text adds zero UTF-16 units, and a NULL adds nothing either.

Take the input `""`. Under the present lines `expected` is an empty string. If the appender stored NULL for it, `toString()` would still return an empty string, the comparison would hold, and `valueBytes` would equal `expectedBytes`. With the new lines the text comparison still holds, but `isNullAt` returns true for that cell and `EXPECT_FALSE` fails. The distinction matters to callers, since the class promises that NULL is distinct from every value.

The header defines what counts as NULL in a batch: a view without data, which is the default-made one. An empty view that does have a data pointer is an empty text. I therefore want a batch case that puts both next to each other. A run of `""`, a default-made `std::string_view` and a real text has to render as an empty cell, then `-`, then the text.

The second weakness is that `setTexts`, the UTF-16 counterpart of `setTextsUtf8`, is not called at all. It can share the existing reference: I decode every byte string with `decodedByQt`, hand the results over as one batch, and expect the same cells and the same byte total as for the other two recordsets. The malformed inputs stay useful here, because their decoded forms contain replacement characters, which must survive storage.

One detail needs care when those views are built. A `QStringView` made from a null `QString` has a null data pointer and would rightly be stored as NULL, so the check would then depend on how the decoder returns an empty result. Building the view from `constData()` and `size()` avoids that, because `constData()` does not return a null pointer. The decoded strings also have to live until the batch has taken them, so they are kept in a vector of their own.

The new batch case also gives UTF-16 texts to the integer field `Level`. The header says that a typed setter given a field of another kind converts as `setValue` does, so `u"7"`, no data and `u"-9"` have to arrive as 7, NULL and -9. The loop behind the cases then rebuilds the same cells and compares byte counts, so the new case gets that check without further work.

The third gap is in the kinds of values. The fixture's chart has texts, integers, Booleans, a Numeric amount and a double, but no date-time and no bytes. `setDateTime` and `setBytes` are therefore not exercised, and `appendRowsFrom` is not asked to copy such columns. Bytes deserve a check of their own because they have varying lengths, and their storage is probably separate from that of the numbers.

I considered adding two columns to `patchyChart`. Its tests pass fixed field counts to `rowsOf` and address the extra Boolean by its number, so the change would spread over many unrelated lines, and a missed count would silently drop the new columns from a comparison. The fixture header is also shared with other tests, so I leave it alone. A small table with one field per storage kind, local to this file, is clearer and lets one loop cover every setter.

For that table, `kindValues` gives the values of row `i` as `Variant`s, with NULLs at a different stride in each field. The reference takes them through `addRow`, which uses `addNew` and `setValue`. `giveValue` passes the same values to the appender through the setter of the field's own kind, once row by row and once as a batch filled field by field. Both results must match the reference in cells and in `valueBytes`. With 130 rows, the NULL flags reach into a third word of 64.

Comparing two recordsets proves little if both render a value wrongly, so I also pin one row as a literal. Row 1 has to read `False|1000|0.25|标签1|2023-03-15T06:00:00|0101|-2.93`. The date comes from `TDateTime(45000 + 0.25)`, where 45000 days after 1899-12-30 is 15 March 2023 and a quarter day is six o'clock. The bytes are two copies of the value 1. Row 0 has a single zero byte, which a setter that stopped at a zero would lose.

The copy test starts with 37 rows in the target, so the 130 copied rows do not begin on a word boundary. In the source, one row gets 40 bytes in place of two and a NULL in place of its date, because edited cells are where leftover storage tends to show up in `valueBytes`. Sorting the source by date in descending order makes the view differ from the row order, and the reference is built from that view by position. The order of NULL dates therefore does not have to be assumed.

The same test covers a refused append. The target's `Price` is Numeric(6,2), which ends at 9999.99, while the source may hold 123456.78. `Price` is the last field on purpose: if columns are copied in field order, which is probable, the dates and bytes are already in place when the value is refused and have to be taken out again. After the throw, the rows and the byte count must equal those from before. The price is then put back, and the append has to succeed on the same target, which shows that its storage is still usable.

All expectations follow from the documented contract of `Recordset`, `Variant` and `TDateTime`, so I expect them to hold with the program as it stands. I leave out how a zero-length `setBytes` value is treated, because the header does not say whether a view without data means NULL for that setter. Each existing check stays as it is, and the new ones stand beside them.

@@ -85,6 +85,7 @@
 
     RecordsetPtr rowWise = fixture::table({fixture::field(u"t"_s, AdoType::VarWChar)});
     RecordsetPtr batched = fixture::table({fixture::field(u"t"_s, AdoType::VarWChar)});
+    RecordsetPtr batchedWide = fixture::table({fixture::field(u"t"_s, AdoType::VarWChar)});
     // Texts count as UTF-16, two bytes per code unit. The emoji entry has 8 units, a surrogate
     // pair and six plain characters, and so adds 16 bytes.
     std::size_t expectedBytes = 0;
@@ -103,9 +104,22 @@
         std::vector<std::string_view> views(texts.begin(), texts.end());
         batch.setTextsUtf8(0, views);
         batch.endBatch();
+        // The same texts once more as UTF-16. constData is never null, so an empty text cannot
+        // turn into the view without data that stands for NULL.
+        std::vector<QString> decoded;
+        for (const std::string& text : texts)
+            decoded.push_back(decodedByQt(text));
+        std::vector<QStringView> wideViews;
+        for (const QString& text : decoded)
+            wideViews.emplace_back(text.constData(), text.size());
+        Recordset::RowAppender wideBatch(*batchedWide);
+        wideBatch.beginBatch(wideViews.size());
+        wideBatch.setTexts(0, wideViews);
+        wideBatch.endBatch();
     }
     ASSERT_EQ(rowWise->recordCount(), int(texts.size()));
     ASSERT_EQ(batched->recordCount(), int(texts.size()));
+    ASSERT_EQ(batchedWide->recordCount(), int(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The bytes are traced as hex because many of the texts are not valid UTF-8 and could not
         // be printed.
@@ -114,9 +128,14 @@
         // Record positions start at 1 while texts is indexed from 0.
         EXPECT_EQ(rowWise->valueAt(int(i) + 1, 0).toString(), expected);
         EXPECT_EQ(batched->valueAt(int(i) + 1, 0).toString(), expected);
+        EXPECT_EQ(batchedWide->valueAt(int(i) + 1, 0).toString(), expected);
+        // NULL reads as an empty string too and has no bytes either, so it is asked for here.
+        for (Recordset* rs : {rowWise.get(), batched.get(), batchedWide.get()})
+            EXPECT_FALSE(rs->isNullAt(int(i) + 1, 0)) << "an empty text is not NULL";
     }
     EXPECT_EQ(rowWise->valueBytes(), expectedBytes);
     EXPECT_EQ(batched->valueBytes(), expectedBytes);
+    EXPECT_EQ(batchedWide->valueBytes(), expectedBytes);
 }
 
 // Outside a batch, setting a field again before endRow replaces its value, whichever setter is
@@ -198,6 +217,18 @@
              rows.endBatch();
          },
          u"42,43"_s, u"7,-"_s, u"-,-"_s},
+        {"empty texts are not NULL in either encoding",
+         [](Recordset::RowAppender& rows) {
+             using WideTexts = std::vector<QStringView>;
+             rows.beginBatch(3);
+             // Only the default-made views have no data. The empty literals do have a pointer.
+             rows.setTexts(Code, WideTexts{u"银行", QStringView(), u""});
+             rows.setTextsUtf8(Name, Texts{"", std::string_view(), "银行"});
+             // UTF-16 texts are parsed for an integer field just as UTF-8 ones are.
+             rows.setTexts(Level, WideTexts{u"7", QStringView(), u"-9"});
+             rows.endBatch();
+         },
+         u"银行,-,"_s, u"7,-,-9"_s, u",-,银行"_s},
         {"rows go on row by row after a batch",
          [](Recordset::RowAppender& rows) {
              rows.beginBatch(1);
@@ -323,6 +354,92 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// One field of each storage kind, among them the dates and bytes that the chart does not have.
+// Price is last, so that a refused price comes after the other fields.
+enum KindField { Flag, Count, Ratio, Label, Opened, Mark, Price, KindFieldCount };
+
+RecordsetPtr emptyKinds(int pricePrecision = 10)
+{
+    using fixture::field;
+    return fixture::table(
+        {field(u"B_Flag"_s, AdoType::Boolean), field(u"L_Count"_s, AdoType::Integer),
+         field(u"Ratio"_s, AdoType::Double), field(u"VC_Label"_s, AdoType::VarWChar),
+         field(u"D_Opened"_s, AdoType::DBTimeStamp), field(u"Bin_Mark"_s, AdoType::LongVarBinary),
+         field(u"Price"_s, AdoType::Numeric, pricePrecision, 2)});
+}
+
+// The values of row i, with NULLs at a different stride in each field.
+std::vector<Variant> kindValues(int i)
+{
+    return {
+        i % 3 == 2 ? Variant() : Variant(i % 2 == 0),
+        i % 4 == 3 ? Variant() : Variant(i * 1000),
+        i % 5 == 4 ? Variant() : Variant(i / 4.0),
+        i % 11 == 10 ? Variant() : Variant(u"标签%1"_s.arg(i)),
+        // Six hours further in each row, from 2023-03-15 on.
+        i % 64 == 63 ? Variant() : Variant(TDateTime(45000 + i * 0.25)),
+        // One to four bytes. Row 0 has a zero byte, which must not end the value.
+        i % 13 == 12 ? Variant() : Variant(QByteArray(1 + i % 4, char(i))),
+        i % 7 == 6 ? Variant() : Variant(Decimal::fromUnits(i * 7 - 300, 2)),
+    };
+}
+
+// Gives the value to the appender through the setter of the field's own kind.
+void giveValue(Recordset::RowAppender& rows, int field, const Variant& value)
+{
+    if (value.isNull())
+        return rows.setNull(field);
+    switch (field) {
+    case Flag:
+        return rows.setBool(field, value.toBool());
+    case Count:
+        return rows.setInt64(field, value.toInt64());
+    case Ratio:
+        return rows.setDouble(field, value.toDouble());
+    case Label:
+        return rows.setText(field, value.toString());
+    case Opened:
+        return rows.setDateTime(field, value.toDateTime());
+    case Mark:
+        return rows.setBytes(field, value.toBytes());
+    case Price:
+        return rows.setDecimal(field, value.toDecimal());
+    }
+}
+
+TEST(RecordsetBulk, TypedSettersStoreWhatSetValueStores)
+{
+    const int count = 130; // reaches into a third 64-row word of the NULL flags
+    RecordsetPtr reference = emptyKinds();
+    RecordsetPtr rowWise = emptyKinds();
+    RecordsetPtr batched = emptyKinds();
+    {
+        Recordset::RowAppender rows(*rowWise);
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<Variant> values = kindValues(i);
+            fixture::addRow(*reference, values);
+            for (int f = 0; f < KindFieldCount; ++f)
+                giveValue(rows, f, values[std::size_t(f)]);
+            rows.endRow();
+        }
+        // The batch gets all cells of one field before those of the next.
+        Recordset::RowAppender batch(*batched);
+        batch.beginBatch(count);
+        for (int f = 0; f < KindFieldCount; ++f)
+            for (int i = 0; i < count; ++i)
+                giveValue(batch, f, kindValues(i)[std::size_t(f)]);
+        batch.endBatch();
+    }
+    const QStringList expected = rowsOf(*reference, KindFieldCount);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(expected.at(1), u"False|1000|0.25|标签1|2023-03-15T06:00:00|0101|-2.93"_s);
+    EXPECT_EQ(rowsOf(*rowWise, KindFieldCount), expected);
+    EXPECT_EQ(rowsOf(*batched, KindFieldCount), expected);
+    EXPECT_EQ(rowWise->valueBytes(), reference->valueBytes());
+    EXPECT_EQ(batched->valueBytes(), reference->valueBytes());
 }
 
 TEST(RecordsetBulk, AppendRowsFromCopiesEveryCellAcrossBlockBoundaries)
@@ -443,4 +560,42 @@
     EXPECT_EQ(target->valueBytes(), 2 * bytesBefore);
 }
 
+TEST(RecordsetBulk, AppendRowsFromCopiesAndUndoesDatesAndBytes)
+{
+    RecordsetPtr source = emptyKinds();
+    RecordsetPtr target = emptyKinds(6); // prices up to 9999.99
+    RecordsetPtr reference = emptyKinds(6);
+    for (int i = 0; i < 130; ++i)
+        fixture::addRow(*source, kindValues(i));
+    for (int i = 0; i < 37; ++i)
+        for (Recordset* rs : {target.get(), reference.get()})
+            fixture::addRow(*rs, kindValues(i));
+    // Longer bytes replace two short ones, and a date becomes NULL. The sort then makes the view
+    // differ from the order in which the rows are stored.
+    source->setAbsolutePosition(10);
+    source->setValue(Mark, QByteArray(40, 'm'));
+    source->setValue(Opened, Variant());
+    source->setSort(u"D_Opened DESC"_s);
+
+    const QStringList rowsBefore = rowsOf(*target, KindFieldCount);
+    const std::size_t bytesBefore = target->valueBytes();
+    source->setAbsolutePosition(100);
+    const Variant fitting = source->value(Price);
+    source->setValue(Price, u"123456.78"_s);
+    EXPECT_THROW(target->appendRowsFrom(*source), EDatabaseError);
+    EXPECT_EQ(rowsOf(*target, KindFieldCount), rowsBefore);
+    EXPECT_EQ(target->valueBytes(), bytesBefore);
+
+    // With the price put back, the same append goes through on the same target.
+    source->setValue(Price, fitting);
+    for (int position = 1; position <= source->recordCount(); ++position) {
+        reference->addNew();
+        for (int f = 0; f < KindFieldCount; ++f)
+            reference->setValue(f, source->valueAt(position, f));
+    }
+    target->appendRowsFrom(*source);
+    EXPECT_EQ(rowsOf(*target, KindFieldCount), rowsOf(*reference, KindFieldCount));
+    EXPECT_EQ(target->valueBytes(), reference->valueBytes());
+}
+
 } // namespace
